The JSON reader tests say that `Sample` touches every supported member kind, but no test record has a map, an 8-bit integer or a signed 16-bit integer, so nothing checks what those members accept and refuse. Some bad input inside nested members is also unchecked: a repeated key, a null list element, a null for a defaulted flag, and a wrong type for an optional. For value trees, short and empty parts are unchecked too. Please cover these inputs, including a map key given twice, so that a reader regression there fails a test. Reader behaviour must stay as it is.

The comment above `Sample` says that it touches every supported member kind, and that is not true. The codec header also supports `std::map<std::string, T>` and the whole family of fixed-width integers, including `std::uint8_t`, `std::int8_t` and `std::int16_t`. `Sample` declares none of these. A mistake in the bounds or the width name of a narrow integer, or in the map codec, would therefore pass through these tests unnoticed, while the comment tells the next maintainer that the ground is covered.

The table of read faults has a similar gap one level down. Around the `tags` line it checks that a null list is refused, that an empty positional `Part` is too short, and that a positional `Part` with three elements has trailing characters. It does not check a null inside a list, nor a key repeated inside a nested record. Each of these goes through a codec call of its own, so the neighbouring cases do not stand in for them.

My first thought is to add the missing members to `Sample` itself. That is a poor fit, because the positional cases depend on its shape: the comment speaks of an 11-element array that reads, and the `with 2 elements` message for `Part` shows that field counts appear in error texts. New members would change such counts and probably the expected writer text as well. A separate small record leaves the existing expectations alone.

So I want a record called `Rack` with `level`, `trim`, `tilt` and a map of `Part` called `slots`. I declare all four with `defaulted`, which lets a test document name just the member under test. `{"trim":128}` is then a complete document whose only fault is the number. With `required` fields, each document would have to carry valid values for the other members, and the interesting part would be harder to see.

The integer checks belong on both sides of each bound. Reading 0, -128 and -32768 pins the lower ends, and 255, 127 and 32767 pin the upper ends. One step past each of them must be refused. For `{"level":256}` the codec passes the maximum of `std::uint8_t` and the width name `u8` to the reader, so the message starts with "invalid value: integer `256`, expected u8". Today no check in the file would notice if that case wrapped to 0.

For the map I want the refusals first. The map codec opens its input with `Accept::Object` and the expectation `a map`, so null and an array should both be refused in those terms. An entry is read by the codec of its own type, so a plain 5 under a key gives "invalid type: integer `5`, expected struct Part", and an empty object under a key gives "missing field `size`". I compare prefixes here, using the existing `ReadCase`, because the column adds nothing to these cases.

Repeated map keys deserve more care, because a map treats them differently from a record. A record refuses a second occurrence of a field, whereas the header says that a map keeps the later value. The codec reads into `out[std::string(key)]`, so the second value is read into the object that the first one already filled. That raises a real question: can a member of the earlier value survive when the later value does not mention it?

Take a document in which `slots` holds `b` with size 1 and note `old`, then `a` as `[3]`, then `b` again with size 2 only. For the second `b`, `finish_object` finds `note` unseen and `apply_absent` assigns an empty optional. The result has two entries, `b` has size 2 and no note, and `a` has size 3. If the absent-member step were ever skipped, `old` would leak into the later entry. The existing cases cannot show that, since each of them reads into a fresh object.

The opposite order matters as well. In `{"slots":{"a":{"size":-1},"a":{"size":1}}}` the later value is fine, but the earlier one does not fit `u32`. Entries are read as they come, so the document is refused at the first `a`. Being overwritten later does not excuse a bad value, and one case in the refusal table is enough to fix that.

Among the nested faults, the repeated `note` is the subtle one. In `[{"size":1,"note":null,"note":"x"}]` the first occurrence leaves the optional empty, so a check based on the member's value would miss the repetition. The record codec marks the field as seen before it reads the value, so the answer is "duplicate field `note`". I also put a null `flag` and an integer `label` in the table: a defaulted member may be absent but not null, and an optional member accepts null but still refuses a wrong type.

The value reader needs a few cases of its own. Its table already has a `Part` given as an array that is too long, but not one that is short or empty. `[3]` must read, because `note` is optional. `[]` must give "invalid length 0, expected struct Part with 2 elements", and an empty object must give "missing field `size`". These messages come from the shared record code through `fail`, and the table compares them in full, so a position added by mistake would also show up.

Apart from that, the file needs the `<map>` include for the new member, and the comment above `Sample` has to stop claiming full coverage. I leave 64-bit signed integers out: their upper bound depends on how the lexer classifies numbers larger than that bound, which still has to be checked before a test states a message for it. All new expectations follow from the codecs or from message forms that the tests already use, so no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,18 @@
   bool managed = false;
 };
 
-// Touches every supported member kind. An 11-element positional array reads, so the trailing
-// defaulted members may be absent in that form.
+// Holds member kinds that `Sample` lacks: 8-bit integers, a signed 16-bit one and a map of
+// records. Every member is defaulted, so a document can name just the one it tests.
+struct Rack {
+  std::uint8_t level = 0;
+  std::int8_t trim = 0;
+  std::int16_t tilt = 0;
+  // Unlike a record's field, a key given twice is not refused: the later part replaces the earlier.
+  std::map<std::string, Part> slots;
+};
+
+// Touches most supported member kinds; `Rack` adds maps and narrow integers. An 11-element
+// positional array reads, so the trailing defaulted members may be absent in that form.
 struct Sample {
   std::string name;
   std::uint16_t port = 0;
@@ -107,6 +118,17 @@
   static constexpr auto fields = std::tuple{
       required("size", &Part::size),
       optional("note", &Part::note).omit_if_none(),
+  };
+};
+
+template <>
+struct Record<Rack> {
+  static constexpr std::string_view name = "Rack";
+  static constexpr auto fields = std::tuple{
+      defaulted("level", &Rack::level),
+      defaulted("trim", &Rack::trim),
+      defaulted("tilt", &Rack::tilt),
+      defaulted("slots", &Rack::slots),
   };
 };
 
@@ -205,7 +227,14 @@
       {doc_with("parts", "[[3]]"), ""},
       {doc_with("parts", "[[]]"), "invalid length 0, expected struct Part with 2 elements"},
       {doc_with("parts", "[[3,null,4]]"), "trailing characters"},
+      {doc_with("parts", "[null]"), "invalid type: null, expected struct Part"},
+      {doc_with("parts", R"([{"size":1,"size":2}])"), "duplicate field `size`"},
+      // A null counts as given, so the second `note` is a repetition.
+      {doc_with("parts", R"([{"size":1,"note":null,"note":"x"}])"), "duplicate field `note`"},
+      {doc_with("label", "5"), "invalid type: integer `5`, expected a string"},
+      {doc_with("flag", "null"), "invalid type: null, expected a boolean"},
       {doc_with("tags", "null"), "invalid type: null, expected a sequence"},
+      {doc_with("tags", R"(["a",null])"), "invalid type: null, expected a string"},
       {doc_with("zzz", R"({"deep":[1,{"x":[]}]})"), ""},
       {doc_with("zzz", "[1,]"), "trailing comma"},
       {"[\"n\",80,-5,7,0.5,2,true,\"dark\"]",
@@ -351,6 +380,53 @@
   EXPECT_EQ(from_text<Sample>(doc_with("name", R"("\u00e9中\ud83d\ude00")"))->name, "é中😀");
 }
 
+TEST(JsonReader, NarrowIntegersReadUpToTheirBounds) {
+  auto low = from_text<Rack>(R"({"level":0,"trim":-128,"tilt":-32768})");
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->level, 0);
+  EXPECT_EQ(low->trim, INT8_MIN);
+  EXPECT_EQ(low->tilt, INT16_MIN);
+  auto high = from_text<Rack>(R"({"level":255,"trim":127,"tilt":32767})");
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->level, UINT8_MAX);
+  EXPECT_EQ(high->trim, INT8_MAX);
+  EXPECT_EQ(high->tilt, INT16_MAX);
+}
+
+TEST(JsonReader, RefusesWhatNarrowIntegersAndMapsCannotHold) {
+  const std::vector<ReadCase> cases = {
+      {R"({"level":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"level":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"trim":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"trim":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"tilt":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"tilt":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"slots":null})", "invalid type: null, expected a map"},
+      {R"({"slots":[]})", "invalid type: sequence, expected a map"},
+      {R"({"slots":{"a":5}})", "invalid type: integer `5`, expected struct Part"},
+      {R"({"slots":{"a":{"size":1},"b":{}}})", "missing field `size`"},
+      // A bad value is refused even when a later one under the same key would replace it.
+      {R"({"slots":{"a":{"size":-1},"a":{"size":1}}})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Rack>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u)
+        << c.text << "\n  got:  " << r.error().message << "\n  want: " << c.error;
+  }
+}
+
+// The later part is read over the earlier one, so its absent note must clear the old text.
+TEST(JsonReader, RepeatedMapKeyKeepsNothingOfTheEarlierValue) {
+  auto r = from_text<Rack>(
+      R"({"slots":{"b":{"size":1,"note":"old"},"a":[3],"b":{"size":2}}})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->slots.size(), 2u);
+  EXPECT_EQ(r->slots.at("a").size, 3u);
+  EXPECT_EQ(r->slots.at("b").size, 2u);
+  EXPECT_FALSE(r->slots.at("b").note.has_value());
+}
+
 // 1e39 is above the largest float, so a plain float member narrows it to infinity, which writes as
 // null.
 TEST(JsonReader, PlainF32NarrowsWhileFiniteF32Refuses) {
@@ -402,6 +478,10 @@
       {"ratio", 1e39, "invalid value: floating point `1e39`, expected f32"},
       {"parts", Value::array({Value::array({1, nullptr, 3})}),
        "invalid length 3, expected fewer elements in array"},
+      {"parts", Value::array({Value::array({3})}), ""},
+      {"parts", Value::array({Value::array()}),
+       "invalid length 0, expected struct Part with 2 elements"},
+      {"parts", Value::array({Value::object()}), "missing field `size`"},
   };
   for (const auto& c : cases) {
     Value v = base;
